Two transfer tests, the full read and write of the items and the save with bad reply checksums, fill the program side with random bytes before writing. That fill spends a full 32-bit random number on each single byte, across the whole system data. Make the fill cheaper while keeping it repeatable from a fixed seed, and have both tests confirm that the two sides differ before they write.

Both tests prepare their data with the same nested loop: for each id from ItemIds() they fetch the descriptor and store static_cast<uint8_t>(gen()) into each byte of the item. std::mt19937 delivers 32 random bits per call, and the cast throws 24 of them away. CSysData::kItemBytes is 124970, so each fill makes 124970 generator calls. The loop also evaluates it->Bytes() in its condition and reads it->m_data at every store. Since a store through uint8_t* may alias the descriptor itself, the compiler probably cannot keep those members in registers. This is the innermost loop of the preparation, so it is the place where a saving counts, although the transfers themselves probably take more time than the fill.

I put the loop into one fixture method, FillItems(seed), which draws a number only when i % 4 is 0 and takes its four bytes by shifting, lowest first. The data pointer and the byte count go into locals, so the descriptor is read once per item. I could copy each number with memcpy instead, but then the byte order would depend on the host and the tail of an item would need separate code. Filling m_dataArea in one sweep would be simpler still, but it would also write the pad bytes between items. No item transfer carries those, so the comparison of whole areas would fail. The fill therefore keeps going item by item.

Take an item of 10 bytes. The present loop calls gen() ten times for it, while the new one calls it at i = 0, 4 and 8, which is three times, and the two unused bytes of the third number are dropped. If the first number drawn is 0x11223344, the present loop stores 0x44 and takes the next byte from the next number. The new loop stores 0x44, 0x33, 0x22, 0x11 and only then draws again. An item of 2 bytes needs one call instead of two. Over all items this comes to roughly a quarter of the calls.

The bytes that seeds 2026 and 26 produce are therefore different from today's. That is harmless here, because both tests compare one side with the other and not with fixed values. What matters is that a seed gives the same bytes in every run, and this still holds, because the generator is created from the seed inside FillItems.

The tests should also notice a fill that does nothing. In the read and write test, sim.Image() has just been found equal to m_dataArea, so without new bytes the later comparison could pass even if no write took effect. An ASSERT_NE between the two images right after each fill pins this down. It compares the images before any write goes out, so it cannot disturb the request counts or the numbering of the 965 faults.

@@ -65,6 +65,24 @@
   Bytes Item(int id) {
     const CSysItemInfo* it = data->GetItem(id);
     return Bytes(it->m_data, it->m_data + it->Bytes());
+  }
+  // Fills the items on the program side with random bytes and leaves the pad bytes alone. A seed
+  // gives the same bytes in every run, so a failure can be repeated. Each number drawn serves four
+  // bytes, lowest first. The descriptor is read once per item, as a store through uint8_t* may
+  // alias it and would force a reload at every byte.
+  void FillItems(uint32_t seed) {
+    std::mt19937 gen(seed);
+    for (int id : data->ItemIds()) {
+      const CSysItemInfo* it = data->GetItem(id);
+      uint8_t* bytes = it->m_data;
+      const size_t count = it->Bytes();
+      uint32_t bits = 0;
+      for (size_t i = 0; i < count; ++i, bits >>= 8) {
+        if (i % 4 == 0)
+          bits = static_cast<uint32_t>(gen());
+        bytes[i] = static_cast<uint8_t>(bits);
+      }
+    }
   }
   std::unique_ptr<CSysData> data;
 };
@@ -225,13 +243,9 @@
   EXPECT_EQ(data->m_dataArea, sim.Image());
   sim.ClearRequests();
 
-  // A fixed seed gives the same bytes in every run, so a failure can be repeated.
-  std::mt19937 gen(2026);
-  for (int id : data->ItemIds()) {
-    CSysItemInfo* it = data->GetItem(id);
-    for (size_t i = 0; i < it->Bytes(); ++i)
-      it->m_data[i] = static_cast<uint8_t>(gen());
-  }
+  // The reads left both sides equal, so the writes prove something only with new bytes.
+  FillItems(2026);
+  ASSERT_NE(sim.Image(), data->m_dataArea);
   for (int id = 1; id <= 249; ++id)
     ASSERT_EQ(data->WriteItem(nullptr, ADDR_LOCAL, id, nullptr), 0) << id;
   // More than the 290 requests for reading, since some items go out in smaller blocks: item 1
@@ -242,12 +256,8 @@
 }
 
 TEST_F(TransferTest, WriteRepliesWithBadChecksumsStillAcknowledgeTheirBlocks) {
-  std::mt19937 gen(26);
-  for (int id : data->ItemIds()) {
-    CSysItemInfo* it = data->GetItem(id);
-    for (size_t i = 0; i < it->Bytes(); ++i)
-      it->m_data[i] = static_cast<uint8_t>(gen());
-  }
+  FillItems(26);
+  ASSERT_NE(sim.Image(), data->m_dataArea);
   // Every reply of the whole save (965 blocks) comes with a wrong checksum.
   for (int n = 1; n <= 965; ++n)
     sim.SetFault(n, SIM_FAULT_BAD_CHECKSUM);
